The tests for CFileUtility::ReadFile leave parts of its contract loosely checked. Each content case is only a few bytes long, so a reader that loses or splits data in a longer file would pass. The path test has a single c.js and uses only backslashes after the root. The check for null and empty names counts their log records together and looks at the details of just the first. Please cover long multi-byte files, more encoding and NUL edge cases, same-named files in different folders, both separators, and each bad name separately. ReadFile itself must not change.

The contract I am testing is short: ReadFile takes a Windows-style or POSIX-style path, reads the whole file, decodes it as UTF-8, replaces invalid sequences with U+FFFD, keeps a byte-order mark and stops at the first NUL. The present tests touch most of these points, but with inputs so small or so alike that several plausible mistakes would pass. I want sharper cases that follow directly from this contract, with no expectation about behaviour that it leaves open.

The largest gap is length. The conversion cases are short strings such as "hi" after a byte-order mark or "ab\0cd", so any reader whose first block holds a few dozen bytes handles them. A reader that stopped after one block, or that decoded block by block and broke a character at the join, would still give the right answers. I therefore need content that is well past common block sizes and made of characters wider than one byte.

I choose the euro sign, which takes three bytes in UTF-8, because no power of two is divisible by three. Repeating it 1400, 22000 and 70000 times gives 4200, 66000 and 210000 bytes, which pass 4096, 65536 and 131072 respectively. Starting the run after zero, one or two 'x' characters shifts the alignment, so a boundary at a fixed position falls inside a character for two of the three shifts. An "end" suffix makes a lost tail easy to spot.

As a worked example, take 1400 repetitions with no shift. The file is 4203 bytes long and the expected text has 1403 characters. A split at byte 4096 falls after the first byte of a euro sign, because 4096 leaves a remainder of 1 when divided by 3. A reader that decodes the two halves separately would probably produce U+FFFD there, and the comparison would fail. The present short cases never reach that position. I compare the long strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failure message that prints 70000 characters helps nobody; the count and the shift are enough to identify the case.

The conversion table also deserves a few more rows. The multi-byte row uses ordinary characters from the middle of each length class, so I add the smallest and largest two-byte characters, the smallest three-byte and four-byte ones, and U+10FFFD near the very top. A byte-order mark alone should give a single U+FEFF, and the same three bytes inside the text should survive as well, since the contract does not strip them. An invalid 0xff directly before a valid two-byte character should cost one U+FFFD and leave the character intact.

The NUL rule has one row today, with plain ASCII on both sides of the NUL. That row cannot tell a cut measured in bytes from one measured in decoded characters. With the bytes of a euro sign, then a NUL, then 'x', the NUL is at byte index 3 while the decoded prefix is one character long, so the expected result is exactly one euro sign. I also want a NUL as the first byte, which must give empty text, and invalid bytes after the NUL, which must leave no trace. I leave out overlong forms and longer truncated sequences, because the number of replacement characters they produce is not stated in the contract.

The name check has a different weakness. It calls ReadFile with nullptr and then with L"", and expects two records in total. If the null name logged twice and the empty name not at all, the total would still be 2 and the test would pass. Checking each name after ClearRecords and expecting exactly one record makes that same fault fail on the null name, where the count would be 2 instead of 1. The level, file and function are then checked for both records, whereas the present lines read only logged[0]. An extra assertion on logged[1] would cover the details, but it would not tie a record to its call.

The path test creates one file, a/b/c.js, and reads it through backslashes. A conversion that lost or confused a folder would most likely fail to find it, but nothing separates the wrong file from the right one. Placing a c.js at the root, in a and in a/b, each with its own text, makes such a mistake return a wrong but readable value. For example, \a\c.js must give "middle", and not "top" or "ok". I read the deepest file with forward slashes and with a mixture as well. The mixture is not a new demand, since the present path already joins a POSIX temporary root to a backslash tail.

To create those files I use sandbox_.Write, which TempRoot already provides and which creates the missing folders itself. This is simpler than pairing create_directories with a stream for each of three files. I leave non-ASCII file names out, because the contract says nothing about how a wide path is encoded for the file system, and that would have to be checked first.

Only the tests and their opening comment are affected. That comment describes what the cases check, so it should also mention long files and the separators. The new valid reads should stay silent too, so the long-file and path tests end by checking that Records() is empty. I expect every new case to pass with ReadFile as it stands, because each one follows from its stated contract; if one fails, it probably points to a real defect in the reader.

@@ -3,7 +3,8 @@
  * contents as wide text. Each case writes exact bytes into a temporary sandbox and compares the
  * decoded result. Bytes are read as UTF-8: a leading byte-order mark is kept, invalid sequences
  * become U+FFFD, and the text stops at the first NUL. Any failure gives empty text, and only a
- * null or empty name is also logged.
+ * null or empty name is also logged. Long files come back whole, and folders in the path may be
+ * separated by backslashes, slashes or both.
  */
 #include "plugins/system/FileUtility.h"
 
@@ -53,15 +54,39 @@
     const Case cases[] = {
         {"plain", "var x = 1;\r\n", L"var x = 1;\r\n"},
         {"multi-byte", "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80", L"gr\u00fc\u00df \u20ac \U0001F600"},
+        {"ends of the length classes", "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbd",
+         L"\x80 \u07ff \u0800 \U00010000 \U0010FFFD"},
         {"byte-order mark kept", "\xef\xbb\xbfhi", L"\ufeffhi"},
+        {"byte-order mark alone", "\xef\xbb\xbf", L"\ufeff"},
+        {"U+FEFF inside the text", "x\xef\xbb\xbfy", L"x\ufeffy"},
         {"invalid sequences replaced",
          "a\xff"
          "b\xc3",
          L"a\ufffdb\ufffd"},
+        {"invalid byte before a valid character", "\xff\xc3\xbc", L"\ufffd\u00fc"},
         {"cut at the first NUL", std::string("ab\0cd", 5), L"ab"},
+        {"NUL after a multi-byte character", std::string("\xe2\x82\xac\0x", 5), L"\u20ac"},
+        {"NUL as the first byte", std::string("\0xy", 3), L""},
+        {"invalid bytes after the NUL", std::string("ab\0\xff\xc3", 5), L"ab"},
         {"empty file", "", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadBytes(c.bytes), c.text) << c.what;
+    EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(FileUtilityTest, LongFilesAreReadWhole) {
+    // The euro sign takes three bytes, so a block boundary at any fixed position falls inside a
+    // character for two of the three shifts.
+    for (const std::size_t count : {1400u, 22000u, 70000u}) {
+        for (std::size_t shift = 0; shift < 3; ++shift) {
+            std::string bytes(shift, 'x');
+            for (std::size_t i = 0; i < count; ++i) bytes += "\xe2\x82\xac";
+            bytes += "end";
+            const std::wstring text = std::wstring(shift, L'x') + std::wstring(count, L'\u20ac') + L"end";
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(ReadBytes(bytes) == text) << count << " characters, shift " << shift;
+        }
+    }
     EXPECT_TRUE(Records().empty());
 }
 
@@ -72,20 +97,39 @@
     EXPECT_EQ(CFileUtility::ReadFile(Root().c_str()), L"");  // a directory
     EXPECT_TRUE(Records().empty());
 
-    EXPECT_EQ(CFileUtility::ReadFile(nullptr), L"");
-    EXPECT_EQ(CFileUtility::ReadFile(L""), L"");
-    // Both the null and the empty name are logged, hence two records.
-    const auto logged = Find(L"Empty file name was passed");
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[0].level, 4u);
-    EXPECT_EQ(logged[0].file, "FileUtility");
-    EXPECT_EQ(logged[0].function, "Zentra::Analytics::CFileUtility::ReadFile");
+    // The null and the empty name are each logged once; the records are cleared between them so
+    // that each record is tied to its own call.
+    const wchar_t* const names[] = {nullptr, L""};
+    for (const wchar_t* name : names) {
+        const char* what = name == nullptr ? "null name" : "empty name";
+        ClearRecords();
+        EXPECT_EQ(CFileUtility::ReadFile(name), L"") << what;
+        const auto logged = Find(L"Empty file name was passed");
+        ASSERT_EQ(logged.size(), 1u) << what;
+        EXPECT_EQ(logged[0].level, 4u) << what;
+        EXPECT_EQ(logged[0].file, "FileUtility") << what;
+        EXPECT_EQ(logged[0].function, "Zentra::Analytics::CFileUtility::ReadFile") << what;
+    }
 }
 
 TEST_F(FileUtilityTest, WindowsStylePathsAreConverted) {
-    std::filesystem::create_directories(sandbox_.Path().string() + "/a/b");
-    std::ofstream(sandbox_.Path().string() + "/a/b/c.js") << "ok";
-    EXPECT_EQ(CFileUtility::ReadFile((Root() + L"\\a\\b\\c.js").c_str()), L"ok");
+    // The same file name stands in three folders, so a lost folder gives the wrong text.
+    sandbox_.Write("c.js", "top");
+    sandbox_.Write("a/c.js", "middle");
+    sandbox_.Write("a/b/c.js", "ok");
+    struct Case {
+        std::wstring tail;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {L"\\c.js", L"top"},
+        {L"\\a\\c.js", L"middle"},
+        {L"\\a\\b\\c.js", L"ok"},
+        {L"/a/b/c.js", L"ok"},
+        {L"\\a/b\\c.js", L"ok"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CFileUtility::ReadFile((Root() + c.tail).c_str()), c.text) << c.tail;
+    EXPECT_TRUE(Records().empty());
 }
 
 }  // namespace
